The layout editing test leaves several things that a person can do unchecked. Its layout starts with a single page, so the test cannot tell whether Layout > Add Page copies the size of the last page or of the first. It also does not check that the added page's size survives a save, what a click with the Type Tool does to an empty frame before any typing, or how Backspace and typing behave at the start of a story and Backspace in its middle. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The comment at the top of the file promises that Layout > Add Page adds a page after the last, of its size. The present check adds one page and expects it to be 500 points wide and 700 high, with the message "the size of the page before it". The layout that it works on has one page, so the first page and the last page are the same page. An Add Page that wrongly copied the first page's size would satisfy that check as well as a correct one.

To separate the two, the last page needs a size of its own. I insert a 300 x 400 page at index 1 through IPageList::InsertPage and then choose Main:Layout:Add Page. If the command copied the first page, the new page would be 500 x 700. Under the documented behaviour it is 300 x 400. I also expect three pages and expect the inserted page to remain at index 1, which shows that the new page went after it and not in front of it.

I considered giving the shared layout text a second page instead. That would change the page counts that the first test expects, and it would make the setup of that test harder to follow for a concern that is not its own. Inserting the page inside a separate test keeps the shared layout as it is. InsertPage returns the new page's UID, which is exactly what GetPageIndex needs afterwards.

The saved file has a similar gap. After reopening, the first test compares the two stories, but nothing there compares the size of the added page. A writer that kept the page but lost its dimensions would pass. I fetch the geometry of the page at index 1 from the reopened document and expect 500 by 700 again. These are the values that the same test already expects of the page before it is saved.

The page geometry is now needed in three places: after Add Page, after reopening, and in the new page test. Today the first of these gets the page list, asks it for the page UID and instantiates IGeometry on that UID. I move those steps into a small static helper in the fixture, GeometryOfPage, beside the existing Pages helper. It returns the interface pointer rather than a rectangle, so ASSERT_TRUE(added) stays and a missing page is still reported as missing, not as a page of zero width. When the page list is absent or the index is out of range, the UID is kInvalidUID and the helper gives a null pointer, which the assertion catches.

The empty frame, UID 6, is checked only once "P.S." has been typed into it. That leaves open whether the click or the typing gives the frame its story. The contract of the text tool says that a click in an empty frame first gives it an empty story. StoryOf can already show the difference, because it answers "<no story>" for a frame without content and the story's text otherwise. So I expect "<no story>" before the click and "" after it, and the typing then goes on as before.

The last gap is the position of the caret. Backspace at the start of a story has nothing to take, and the scripted user's PressLayoutKey is documented to answer kFalse when nothing was deleted. An off-by-one error at index 0 is a plausible mistake in this kind of code, and it could remove the wrong character or read before the text. I place the caret at 0 in "Dear", expect Backspace to be refused and expect the story still to read "Dear".

From the same caret I type "My ", which gives "My Dear". Then I place the caret at 4, just after the capital D at index 3. Backspace should leave "My ear", and typing "d" should give "My dear". The last step matters because it shows that Backspace moved the caret back to 3. If the caret had stayed at 4, the result would be "My edar".

I do not test typing over a selected range. The declarations that I rely on say that keys go in at the caret, but they do not say whether a selection is replaced, and I do not want a test to settle that by guesswork. I use only empty ranges, where both ends of SelectText are equal. I also click the frame with the Type Tool before placing the caret, because under Qt the key events go to the layout's view and the click probably helps to direct them there.

The comment at the top needs a small update, since it describes typing and deleting without saying where the caret may stand. The new tests do not save, because the first test already covers the round trip through the file. They are separate tests, so a failure in page sizing or caret handling is reported under a name that says which of the two broke.

@@ -1,8 +1,8 @@
 // A person edits a layout with the host's own tools, through the scripted
 // user: Layout > Add Page adds a page after the last, of its size; with the
-// Type Tool a click in a text frame and typed keys add to its story,
-// Backspace and Delete take from it, and a click in an empty frame makes it
-// a text frame to type into. File > Save
+// Type Tool a click in a text frame and typed keys add to its story, Backspace
+// and Delete take from it, wherever in the story the caret stands, and a click
+// in an empty frame makes it a text frame to type into. File > Save
 // writes all of it, as the file read back shows. Headless the keys go to the
 // host's typing; under Qt they are key events on the layout's view.
 #include <gtest/gtest.h>
@@ -75,6 +75,12 @@
     InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
     return pages ? pages->GetPageCount() : -1;
   }
+  // The n-th page's geometry (0-based); null when there is no such page.
+  static InterfacePtr<IGeometry> GeometryOfPage(const UIDRef& doc, int32 n) {
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    const UID page = pages ? pages->GetNthPageUID(n) : kInvalidUID;
+    return InstantiateInterface<IGeometry>(UIDRef(doc.GetDataBase(), page));
+  }
 
   ScopedHostSession session_;
   qztest::TempDir dir_;
@@ -89,8 +95,7 @@
 
   ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:Layout:Add Page")));
   ASSERT_EQ(Pages(doc), 2);
-  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
-  InterfacePtr<IGeometry> added = InstantiateInterface<IGeometry>(UIDRef(db, pages->GetNthPageUID(1)));
+  InterfacePtr<IGeometry> added = GeometryOfPage(doc, 1);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->GetStrokeBoundingBox().Width(), PMReal(500)) << "the size of the page before it";
   EXPECT_EQ(added->GetStrokeBoundingBox().Height(), PMReal(700));
@@ -118,7 +123,9 @@
   EXPECT_FALSE(HostUIUser::PressLayoutKey(kVirtualEscapeKey)) << "no text key";
 
   // An empty frame becomes a text frame of its own story.
+  EXPECT_EQ(StoryOf(UIDRef(db, UID(6))), "<no story>");
   ASSERT_TRUE(HostUIUser::ClickItem(UIDRef(db, UID(6))));
+  EXPECT_EQ(StoryOf(UIDRef(db, UID(6))), "") << "the click alone gives it an empty story";
   ASSERT_TRUE(HostUIUser::TypeText(PMString::Verbatim("P.S.")));
   EXPECT_EQ(StoryOf(UIDRef(db, UID(6))), "P.S.");
   EXPECT_EQ(StoryOf(UIDRef(db, UID(5))), "Dearest reader, h");
@@ -130,6 +137,48 @@
   EXPECT_EQ(Pages(again), 2);
   EXPECT_EQ(StoryOf(UIDRef(again.GetDataBase(), UID(5))), "Dearest reader, h");
   EXPECT_EQ(StoryOf(UIDRef(again.GetDataBase(), UID(6))), "P.S.");
+  InterfacePtr<IGeometry> reread = GeometryOfPage(again, 1);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetStrokeBoundingBox().Width(), PMReal(500)) << "the added page's size is saved";
+  EXPECT_EQ(reread->GetStrokeBoundingBox().Height(), PMReal(700));
+}
+
+TEST_F(LayoutEditingTest, AnAddedPageHasTheSizeOfTheLastPageNotTheFirst) {
+  const UIDRef doc = Open();
+  ASSERT_TRUE(doc.GetDataBase());
+  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+  ASSERT_TRUE(pages);
+  const UID last = pages->InsertPage(1, PMReal(300), PMReal(400));
+  ASSERT_TRUE(last != kInvalidUID);
+
+  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:Layout:Add Page")));
+  ASSERT_EQ(Pages(doc), 3);
+  EXPECT_EQ(pages->GetPageIndex(last), 1) << "the new page comes after it";
+  InterfacePtr<IGeometry> added = GeometryOfPage(doc, 2);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetStrokeBoundingBox().Width(), PMReal(300));
+  EXPECT_EQ(added->GetStrokeBoundingBox().Height(), PMReal(400));
+}
+
+TEST_F(LayoutEditingTest, KeysWorkAtTheStartAndInTheMiddleOfAStory) {
+  const UIDRef doc = Open();
+  ASSERT_TRUE(doc.GetDataBase());
+  const UIDRef story(doc.GetDataBase(), UID(4));
+  const UIDRef frame(doc.GetDataBase(), UID(5));
+  ASSERT_TRUE(HostUIUser::ChooseTool(kTextToolBoss));
+  ASSERT_TRUE(HostUIUser::ClickItem(frame));
+
+  ASSERT_TRUE(HostUIUser::SelectText(story, 0, 0));
+  EXPECT_FALSE(HostUIUser::PressLayoutKey(kVirtualBackspaceKey)) << "nothing before the caret";
+  EXPECT_EQ(StoryOf(frame), "Dear");
+  ASSERT_TRUE(HostUIUser::TypeText(PMString::Verbatim("My ")));
+  EXPECT_EQ(StoryOf(frame), "My Dear");
+
+  ASSERT_TRUE(HostUIUser::SelectText(story, 4, 4));
+  ASSERT_TRUE(HostUIUser::PressLayoutKey(kVirtualBackspaceKey));
+  EXPECT_EQ(StoryOf(frame), "My ear");
+  ASSERT_TRUE(HostUIUser::TypeText(PMString::Verbatim("d")));
+  EXPECT_EQ(StoryOf(frame), "My dear") << "typed where the Backspace left the caret";
 }
 
 }  // namespace layout_editing_test
